`decideUserLevel` gives the right result only the first time it runs on a window. A second run as USER ends the title in " (USER) (USER)". A run that settles on ADMIN after one that settled on USER leaves the USER suffix in the title, the restricted controls disabled and the log button as the restricted level set it.

The title and the controls should match the level decided last, however often the step runs. Controls that were already disabled before the restriction must stay disabled, and a first run must give the same result as today.

`decideUserLevel` reads the restricted-user list and the system's user name, stores the level in the state and then changes the window in place. The restricted branch disables seven controls, sets the visibility of `SpeedButtonLogFile` from the edition and swaps the two level buttons. The other branch only swaps the two level buttons. At the end, any level other than ADMIN is appended to whatever title the window has at that moment. The comment above the method admits the consequence: it is meant to run once, and its branches undo nothing of each other's.

The cause is that the method treats the current window as if no level had ever been applied to it. Take a window titled "Demo" and a listed user. The first run gives "Demo (USER)", and the second reads that title back and gives "Demo (USER) (USER)". If the user is no longer in the list at the second run, the title stays "Demo (USER)" while `state.userLevel` says ADMIN. `ButtonSalva` also stays disabled, and a log button that the restricted branch hid stays hidden. The stored level and the window then contradict each other.

Start-up probably runs this step once, so an ordinary start does not show the fault. The method is public, though, and the list it reads does change during a run, because the `UserLevel` object built for a click updates that same list once the file is written. A step whose result depends on how often it has run is fragile, and a comment is a weak guard. I leave the click handlers alone: a switch is documented to apply from the next start, and that rule is not part of this problem.

The tempting fix is to make the ADMIN branch the mirror image of the restricted one, enabling the seven controls and showing the log button. That would be wrong on a first run. The header promises that ADMIN leaves every control as the earlier steps set it, so a control that the edition has disabled must not come back to life here. The step therefore has to remember what it changed itself and take back only that. A flag that turns the second call into a no-op would not do either, since the second call may well decide a different level.

The natural place for that memory would be a member, but the class declaration is in the header, which I want to leave as it is. A file-level variable would be shared between windows and would outlive them. Qt's dynamic properties fit better: each control carries its own record, the window carries the suffix, and all of it disappears with the objects. The records also let the undo pass find its controls by looking for the mark, so the names do not have to be kept in a second list.

Disabling needs one precise distinction. `isEnabled()` is also false when only a parent is disabled, so it cannot tell whether the control itself was switched off. `Qt::WA_ForceDisabled` says exactly that. A control that already has the attribute is skipped and gets no mark, so a later ADMIN run leaves it disabled. A control without it is marked and disabled, and only marked controls are enabled again. For the log button I store `isHidden()` rather than the negation of `isVisible()`, because before the window is on screen every child counts as not visible.

With the undo at the top of the method, both sequences come out right. USER followed by USER turns "Demo (USER)" back into "Demo" and then into "Demo (USER)" again. USER followed by ADMIN ends with "Demo", with `ButtonSalva` enabled if it was enabled before, and with the log button shown or hidden as it was before the first run. The suffix is removed only when it was recorded and the title still ends with it, so a title rebuilt in the meantime without the suffix is not cut. On a first run there are no records, so the undo pass changes no control and no title.

One limit remains. If other code explicitly disables a control while the restricted level already holds it disabled, the mark cannot tell the two reasons apart, and a later ADMIN run enables the control. Whether anything does that still has to be checked. Covering it would need a common owner for the enabled state of these controls, which goes well beyond this step.

Tests should pin down a repeated USER run with a single suffix, and USER followed by ADMIN with the title, the seven controls and the log button back to their earlier state. A further case should disable one of the seven controls beforehand and check that it is still disabled after both runs. An ADMIN run on a fresh window should leave those seven controls and the log button untouched. The comment above the method has to change too, because its warning about a second run no longer holds.

@@ -10,20 +10,59 @@
 #include "app/TFormComPort.h"
 #include "shell/UserLevel.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QAbstractButton>
 
 namespace app {
 
 namespace {
+// Dynamic properties that record what the level step changed, so that its next run can take it back:
+// the mark of a control it disabled, whether a control it showed or hid was hidden before, and, on
+// the window, the suffix it gave the title.
+constexpr const char* kDisabledByLevel = "userLevelDisabled";
+constexpr const char* kHiddenBeforeLevel = "userLevelHiddenBefore";
+constexpr const char* kTitleSuffix = "userLevelTitleSuffix";
+
 // Searches the window's children at any depth by object name. The callers skip a name that is not
 // found, so renaming a control silently drops its rule.
 QWidget* control(QObject& window, const char* name) {
     return window.findChild<QWidget*>(QLatin1String(name));
 }
 
-void setEnabled(QObject& window, std::initializer_list<const char*> names, bool enabled) {
-    for (const char* name : names)
-        if (QWidget* w = control(window, name)) w->setEnabled(enabled);
+// A control that is itself disabled already gets no mark, so taking the level back leaves it disabled.
+void disableForLevel(QObject& window, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        QWidget* w = control(window, name);
+        if (!w || w->testAttribute(Qt::WA_ForceDisabled)) continue;
+        w->setProperty(kDisabledByLevel, true);
+        w->setEnabled(false);
+    }
+}
+
+void setVisibleForLevel(QObject& window, const char* name, bool visible) {
+    if (QWidget* w = control(window, name)) {
+        w->setProperty(kHiddenBeforeLevel, w->isHidden());
+        w->setVisible(visible);
+    }
+}
+
+// Takes back what the last run recorded; without records it changes nothing.
+void undoLastLevel(QWidget& window) {
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (QWidget* w : controls) {
+        if (w->property(kDisabledByLevel).toBool()) w->setEnabled(true);
+        const QVariant hidden = w->property(kHiddenBeforeLevel);
+        if (hidden.isValid()) w->setVisible(!hidden.toBool());
+        w->setProperty(kDisabledByLevel, QVariant());
+        w->setProperty(kHiddenBeforeLevel, QVariant());
+    }
+    QString title = window.windowTitle();
+    const QString suffix = window.property(kTitleSuffix).toString();
+    if (!suffix.isEmpty() && title.endsWith(suffix)) {
+        title.chop(suffix.size());
+        window.setWindowTitle(title);
+    }
+    window.setProperty(kTitleSuffix, QVariant());
 }
 
 void setVisible(QObject& window, const char* name, bool visible) {
@@ -40,10 +79,10 @@
         connect(b, &QAbstractButton::clicked, this, &UserLevelWiring::speedButtonUserClick);
 }
 
-// Meant to run once: the suffix is appended to the present title, so a second run as USER would
-// end it in " (USER) (USER)". The branches only set their own controls and undo nothing of the
-// other's.
+// May run again: what the last run changed is taken back first, so the title gets one suffix at most
+// and ADMIN after USER finds the controls as they were before the restriction.
 void UserLevelWiring::decideUserLevel() {
+    undoLastLevel(m_window);
     AppState& state = m_ctx.state();
     state.userLevel = shell::UserLevel::decide(state.restrictedUserList, m_ctx.services().system.userName);
     const bool restricted = state.userLevel == QLatin1String(shell::UserLevel::kUser);
@@ -51,20 +90,21 @@
         setVisible(m_window, "SpeedButtonUser", false);
         setVisible(m_window, "SpeedButtonAdmin", true);
     } else {
-        setEnabled(m_window, {"SpeedButtonVirdesk"}, false);
+        disableForLevel(m_window, {"SpeedButtonVirdesk"});
         setVisible(m_window, "SpeedButtonUser", true);
         setVisible(m_window, "SpeedButtonAdmin", false);
-        setEnabled(m_window,
-                   {"ButtonRifornimentiEsterni", "ButtonImportaRifEsterni", "SpeedButtonEsportaDati",
-                    "SpeedButtonImportaDati"},
-                   false);
+        disableForLevel(m_window, {"ButtonRifornimentiEsterni", "ButtonImportaRifEsterni", "SpeedButtonEsportaDati",
+                                   "SpeedButtonImportaDati"});
         // For a restricted user the log button depends on the edition alone: shown for FLUVEXA,
         // hidden otherwise.
-        setVisible(m_window, "SpeedButtonLogFile", state.editionName == QLatin1String("FLUVEXA"));
-        setEnabled(m_window, {"ButtonScriviCarta", "ButtonSalva"}, false);
+        setVisibleForLevel(m_window, "SpeedButtonLogFile", state.editionName == QLatin1String("FLUVEXA"));
+        disableForLevel(m_window, {"ButtonScriviCarta", "ButtonSalva"});
     }
-    if (state.userLevel != QLatin1String(shell::UserLevel::kAdmin))
-        m_window.setWindowTitle(m_window.windowTitle() + QStringLiteral(" (") + state.userLevel + QLatin1Char(')'));
+    if (state.userLevel != QLatin1String(shell::UserLevel::kAdmin)) {
+        const QString suffix = QStringLiteral(" (") + state.userLevel + QLatin1Char(')');
+        m_window.setWindowTitle(m_window.windowTitle() + suffix);
+        m_window.setProperty(kTitleSuffix, suffix);
+    }
 }
 
 // The visible button names the present level and its click asks for the other one, which is why
